The steady-state search cases leave parts of its behaviour unpinned. None of them lets the change grow early, so a search that gives up on any growth would still pass. None of them converges after more than one hundred passes either. The three-pass convergence case throws the console text away and never looks at msg.txt, and the 500-pass case accepts any number after the failure text. Please cover early growth and late convergence, check how the three-pass search reports its result, check the reported failure value at 500 passes, and confirm in each case that the returned count matches the projections run.

These cases drive STEADY_STATE_LOOP with a StandInChain, which shifts a chosen amount of mass on every pass, so a list of shifts fixes how much the herd changes from pass to pass. That makes a case cheap to write, but it also means the suite pins only the shift patterns somebody thought to feed in. I want to see which patterns are missing and which results are ignored for the patterns already there.

The clearest missing pattern is early growth. The case GivesUpOnTheFirstGrowingPassAfterOneHundred shrinks the shift for 104 passes and then grows it to 2e-3 on pass 105. Its name promises that growth only matters after one hundred passes, but its input never grows before that point. A search that compared each change with the previous one from the second pass onward would also stop at 105 here and report the same 0.002000, so the one-hundred-pass allowance can vanish without a failure.

The second missing pattern is late convergence. The three-pass case ends well before one hundred, and the cases that run past one hundred end by giving up. A search that tested for convergence only during its early passes would get through all of them. In practice a slowly settling herd probably needs many passes, so this is the ordinary path for hard inputs, not an exotic one.

The existing three-pass case also says less than it could. It calls captured_console() purely to end the capture, drops the text, and checks only that passes is 3. If the search stopped at pass 3 but announced a failure, the case would stay green. The steady case already expects msg.txt to hold the text "28 - Markov chain convergence: 0.0000000", so I can hold the three-pass search to the same report.

That text carries over unchanged even though the last change is 1e-8 and not zero. The message has seven decimals, and 1e-8 is below half of the last decimal, 5e-8, so it rounds to 0.0000000. With shifts of 1e-3, 1e-5 and 1e-8, the present case verifies a count of 3 and nothing more. The sharper case verifies the count of 3, three projections, a console without the give-up wording, and the exact convergence line. I explain the rounding in a comment, because a zero there otherwise looks like a mistake.

For early growth I use 49 shrinking shifts, 2e-3 on pass 50 and 1e-8 on pass 51. The shift before the growth is 1e-3 times 0.999 to the power 48, about 0.00095, so pass 50 more than doubles the change and the growth is unmistakable. A search that allows early growth returns 51 and reports convergence. One that gives up on any growth returns 50 and prints the warning, so both the count and the message expose it. I choose pass 50 rather than something near one hundred because the exact edge, whether pass 100 or 101 is the first that can fail, is not settled by the existing cases, and I do not want to enshrine a guess.

For late convergence I use 149 shrinking shifts followed by 1e-8 on pass 150. The shift keeps falling at every step, so the growth rule has no reason to fire after pass 100, and the final drop is the same 1e-8 that already ends the three-pass search. The expected result is 150 passes with the convergence message. I leave out a case that converges exactly on pass 500, since whether that counts as success or failure would have to be checked in the loop first.

The 500-pass case looks only for the text "29 - Markov chain convergence failed: " and ignores the number after it. The shift on pass 500 has size 1e-3 times 0.9999 to the power 499, about 0.00095132, which prints as 0.000951 at the six decimals that the 105-pass message uses. The preceding pass has a shift of about 0.00095142 and rounds to the same digits, so the check does not hang on a fine distinction. Today a message ending in 0.000000 would satisfy the case; with the number included it fails. I keep the search by find, because the case does not currently insist that the message is the whole file, and the number is what I want to add.

The return value deserves a cross-check too. The header documents it as the number of passes made, and the 500-pass case already compares chain.pass with 500u. The steady, three-pass and 105-pass cases look only at what the loop says about itself. Comparing chain.pass in those cases, and in the two added ones, catches a loop that runs one projection too many after deciding to stop, which a returned count alone cannot show.

Three cases now need the same geometric sequence, so I put it in a small helper, shrinking_shifts, that takes the number of passes and the ratio. The 105-pass case uses it with 104 and 0.999 and gets exactly the values its own loop builds today, since the expression is the same power of the ratio times 1e-3. A second helper, gave_up, looks for "continue with current solution", the wording shared by the growth warning and the 500-iteration warning. One check therefore rules out either kind of failure in a converging search. The steady case does not need it, because it already compares the entire console text.

I considered moving the repeated setup into a fixture, but that would touch every case for no gain in coverage. It would also need care with ordering, because allocate_records runs before ScratchDir is created, and whatever it might write should not land in the directory whose msg.txt is compared. Repeating the four setup lines in the new cases keeps them readable on their own and in step with their neighbours.

Nothing in the program has to change for this, since the new expectations extend results that the present cases already rely on. What should hold afterwards is that each way of ending has its count, its projections and its message pinned: immediate, early, late, growing and exhausted. The early-growth case matters most to me, because it is the one that gives the words "after one hundred" real meaning.

@@ -40,6 +40,21 @@
     mkv->pstate[1][1][2][0][2] = 0.5;
 }
 
+// The shifts of `count` passes: 1e-3 first, then each one `ratio` times the one before.
+std::vector<double> shrinking_shifts(int count, double ratio)
+{
+    std::vector<double> shifts;
+    for (int i = 0; i < count; i++)
+        shifts.push_back(1e-3 * std::pow(ratio, i));
+    return shifts;
+}
+
+// True when the console text holds the wording that both give-up warnings share.
+bool gave_up(const std::string& console)
+{
+    return console.find("continue with current solution") != std::string::npos;
+}
+
 } // namespace
 
 TEST(SteadyStateLoop, StopsAfterTheFirstPassWhenAlreadySteady)
@@ -57,6 +72,7 @@
     unsigned short passes = STEADY_STATE_LOOP(std::ref(chain));
     std::string console = captured_console();
     EXPECT_EQ(passes, 1);
+    EXPECT_EQ(chain.pass, 1u);
     EXPECT_EQ(console, "   steady-state conv:0.0000000 (1)");
     EXPECT_EQ(read_text("msg.txt"), "28 - Markov chain convergence: 0.0000000");
 }
@@ -72,8 +88,33 @@
     StandInChain chain{{1e-3, 1e-5, 1e-8}};
     capture_console();
     unsigned short passes = STEADY_STATE_LOOP(std::ref(chain));
-    captured_console();
+    std::string console = captured_console();
     EXPECT_EQ(passes, 3);
+    EXPECT_EQ(chain.pass, 3u);
+    EXPECT_FALSE(gave_up(console));
+    // The last change is 1e-8, which rounds to zero at the seven decimals of the message.
+    EXPECT_EQ(read_text("msg.txt"), "28 - Markov chain convergence: 0.0000000");
+}
+
+TEST(SteadyStateLoop, CarriesOnWhenTheChangeGrowsWithinTheFirstHundredPasses)
+{
+    allocate_records();
+    ScratchDir dir;
+    bio->maxlact = 3;
+    clear_stored_slot();
+    // The change shrinks for 49 passes and more than doubles on pass 50. That is too early to give
+    // up, so the loop goes on and finds the herd steady on pass 51.
+    std::vector<double> shifts = shrinking_shifts(49, 0.999);
+    shifts.push_back(2e-3);
+    shifts.push_back(1e-8);
+    StandInChain chain{shifts};
+    capture_console();
+    unsigned short passes = STEADY_STATE_LOOP(std::ref(chain));
+    std::string console = captured_console();
+    EXPECT_EQ(passes, 51);
+    EXPECT_EQ(chain.pass, 51u);
+    EXPECT_FALSE(gave_up(console));
+    EXPECT_EQ(read_text("msg.txt"), "28 - Markov chain convergence: 0.0000000");
 }
 
 TEST(SteadyStateLoop, GivesUpOnTheFirstGrowingPassAfterOneHundred)
@@ -83,21 +124,40 @@
     bio->maxlact = 3;
     clear_stored_slot();
     /* shrinking slowly for 104 passes, then growing */
-    std::vector<double> shifts;
     // Each shift is 0.999 times the one before, so the change keeps shrinking for 104 passes. The
     // 2e-3 shift on pass 105 is the first to grow, and the loop gives up there, reporting
     // 0.002000.
-    for (int i = 0; i < 104; i++)
-        shifts.push_back(1e-3 * std::pow(0.999, i));
+    std::vector<double> shifts = shrinking_shifts(104, 0.999);
     shifts.push_back(2e-3);
     StandInChain chain{shifts};
     capture_console();
     unsigned short passes = STEADY_STATE_LOOP(std::ref(chain));
     std::string console = captured_console();
     EXPECT_EQ(passes, 105);
+    EXPECT_EQ(chain.pass, 105u);
     EXPECT_NE(console.find("\n\a convergence decreases, continue with current solution"),
               std::string::npos);
     EXPECT_EQ(read_text("msg.txt"), "29 - Markov chain convergence failed: 0.002000");
+}
+
+TEST(SteadyStateLoop, StillConvergesAfterMoreThanOneHundredPasses)
+{
+    allocate_records();
+    ScratchDir dir;
+    bio->maxlact = 3;
+    clear_stored_slot();
+    // The change shrinks on every pass, so the loop has no reason to give up after pass 100. It
+    // stops on pass 150, the first with a change below the limit.
+    std::vector<double> shifts = shrinking_shifts(149, 0.999);
+    shifts.push_back(1e-8);
+    StandInChain chain{shifts};
+    capture_console();
+    unsigned short passes = STEADY_STATE_LOOP(std::ref(chain));
+    std::string console = captured_console();
+    EXPECT_EQ(passes, 150);
+    EXPECT_EQ(chain.pass, 150u);
+    EXPECT_FALSE(gave_up(console));
+    EXPECT_EQ(read_text("msg.txt"), "28 - Markov chain convergence: 0.0000000");
 }
 
 TEST(SteadyStateLoop, NeverRunsAFiveHundredAndFirstPass)
@@ -118,5 +178,7 @@
     EXPECT_EQ(chain.pass, 500u);
     EXPECT_NE(console.find("\n\a steady state not found in 500 iterations, continue with current solution"),
               std::string::npos);
-    EXPECT_NE(read_text("msg.txt").find("29 - Markov chain convergence failed: "), std::string::npos);
+    // The shift of pass 500 has the size 1e-3 * 0.9999^499, which is 0.000951 at six decimals.
+    EXPECT_NE(read_text("msg.txt").find("29 - Markov chain convergence failed: 0.000951"),
+              std::string::npos);
 }
